End-of-interrupt handling in Pic8259::port_write is more roundabout than it needs to be: a bit-search loop with a -1 result serves the non-specific form, and each form clears isr_ in its own statement. Simplify it so the command is easy to check, with behaviour unchanged.

The OCW2 branch shifts value right by 5 and compares the result with four numbers. Ops 1 and 5 are the non-specific EOI, and ops 3 and 7 are the specific one. The non-specific case calls lowest_bit, which loops over eight bits and returns -1 for an empty isr_, so the branch has to test for that before it turns the level back into a mask. The specific case then repeats the same clearing expression with value & 7 as the level.

The four op numbers hide a simple layout. Every one of them has 0x20 set in value, 0x40 separates specific from non-specific, and 0x80 is the rotate bit, which makes no difference here. Testing 0x20 and 0x40 directly says this without the pairs. For the non-specific form I only need the mask of the lowest set bit, not its index, and isr_ & (0u - isr_) gives exactly that. An empty isr_ gives mask 0, which clears nothing, so the -1 check goes away and both forms can share one statement. I considered std::countr_zero, which pending() in the header already uses, but it returns 8 or more for zero and would still need a guard before the index became a mask again.

With isr_ at 0x24, writing 0x20 at offset 0 gives op 1 today: lowest_bit returns 2 and isr_ becomes 0x20. Under the new lines the mask is 0x04 and the result is the same 0x20. Writing 0x65 gives op 3 today and clears level 5, leaving 0x04; the new lines see 0x40 set, build the mask 0x20 from the low three bits, and also leave 0x04.

OCW2 values without 0x20, such as 0x40, 0x80 or 0xC0, leave isr_ alone today and must keep doing so. They must still reach changed() after the chain, and they do, because the call sits outside the branches. A test should pin down 0x20 and 0xA0 as equivalent, 0x65 and 0xE5 as equivalent, a non-specific EOI with nothing in service, and one value without the EOI bit. Nothing else should need lowest_bit; it has internal linkage, so the compiler will confirm that once it is gone.

@@ -7,14 +7,6 @@
 #include "pc/pic.h"
 
 namespace vantor {
-
-namespace {
-int lowest_bit(unsigned bits) {
-    for (int i = 0; i < 8; ++i)
-        if (bits & (1u << i)) return i;
-    return -1;
-}
-}  // namespace
 
 std::uint8_t Pic8259::port_read(std::uint16_t offset) {
     if (offset == 1) return imr_;
@@ -34,16 +26,11 @@
             initStep_ = 2;
         } else if ((value & 0x18) == 0x08) {  // OCW3
             if (value & 0x02) readIsr_ = value & 0x01;
-        } else {  // OCW2
-            const int op = value >> 5;
-            if (op == 1 || op == 5) {  // non-specific EOI (5 = rotate; priority stays fixed here)
-                // The lowest set bit is the highest priority in service: with isr_ at 0x24, level
-                // 2 ends and 0x20 stays.
-                const int level = lowest_bit(isr_);
-                if (level >= 0) isr_ &= static_cast<std::uint8_t>(~(1u << level));
-            } else if (op == 3 || op == 7) {  // specific EOI
-                isr_ &= static_cast<std::uint8_t>(~(1u << (value & 7)));
-            }
+        } else if (value & 0x20) {  // OCW2 with an EOI (0x80 = rotate; priority stays fixed here)
+            // A specific EOI (0x40) names its level. Otherwise the lowest set bit, the highest
+            // priority in service, ends: with isr_ at 0x24, level 2 ends and 0x20 stays.
+            const unsigned ended = (value & 0x40) ? 1u << (value & 7) : isr_ & (0u - isr_);
+            isr_ &= static_cast<std::uint8_t>(~ended);
         }
         changed();
         return;
